Evaluating a fit's equations copies far more than it reads. In a coupled `CurveSystem`, `residual` duplicates every number of the curve to evaluate one constraint row, and `place` duplicates the solution before writing it out. `SystemRows` copies `x` even when the system is the whole curve, and it allocates a second set of sums when only some coordinates are chosen. These calls probably sit inside refinement loops, so the cost grows with control points times constraint rows. Please remove these avoidable copies and allocations, with every result staying exactly as it is.

The worst case is `CurveSystem::residual` on a coupled system. It calls `rewidened(curve, 1)`, and `rewidened` takes its `NumberBlock` by value, so both the `high` and the `low` vector are copied only to change `width`. `residualOf` then reads just the entries of one `ConstraintRow`. The work per equation is therefore proportional to the whole curve, although the arithmetic needs only a short run of it.

Some numbers show the ratio. Take 1000 control points of dimension 3 with low halves, so the block holds 3000 high and 3000 low numbers. A constraint row with 12 entries reads 24 of these 6000 doubles, yet all 6000 are copied into fresh allocations first. With 200 such rows, one sweep over the equations copies 1.2 million doubles to read 4800. `CurveProblem.cpp` takes the absolute value of `system.residual(row, c, x).high`, which is probably a check over all rows, so this sweep is a realistic pattern.

The copy exists only because the width is stored in the block. `residualOf` is a template over its unknowns and asks nothing of them but `number(row, column)`. A small read-only view that holds a reference to the block and its own width satisfies it just as well. I call it `RegroupedBlock` and keep it in the anonymous namespace, because no other file needs it. It computes the index in `std::size_t` through `NumberBlock::size`, as `NumberBlock::at` does, and reads a missing low half as 0.0, as `NumberBlock::number` does.

A concrete case confirms that the result is the same. Let the curve have width 2 with rows 1 2 and 3 4, and let a coupled equation start at column 1 with entries 1 and 1 and right-hand side 5. Today the copy has width 1, rows 1 and 2 of it are 2 and 3, and the residual is 5 - 2 - 3 = 0. The view with width 1 computes the same positions 1 and 2 in the original vector, so the same doubles enter the same operations in the same order.

`place` has the same problem in both of its cases. `found` is a `NumberBlock` by value, so even an uncoupled solution, whose width is already right, is copied before the loop. With the view, the width is `dimension` if the system is coupled and `solution.width` otherwise, and nothing is allocated. The one thing the copy gave was protection if `solution` and `curve` were the same object. With differing widths such a call would make no sense, and with equal widths in a whole system each number is written onto itself, so I see no loss there.

In `SystemRows`, `widened` returns `x` by value when the system is the whole curve, which is a full copy for no change at all. The function has to return a value because its other branches build new blocks. The right place for this shortcut is therefore one level up: `residualSums` and `exactResidualSums` can hand `x` straight to `curve_` when `system_.whole()` holds, and return what comes back. The tests for `whole()` inside `widened` and `narrowed` then have no purpose, and I drop them so that the case is decided in one place.

The coupled branch of `widened` keeps its copy. `FitRows::residualSums` takes a `const NumberBlock&`, and the curve's rows need the width of a control point, so a block with that width has to exist. Changing the interface to accept a view would reach into every class derived from `FitRows`, which is too much for this purpose. Temporarily changing the width of the caller's `x` would mean casting away `const`, which I rule out. One copy per pass over all data rows is also small beside that pass, unlike one copy per constraint row.

`narrowed` is the remaining place. When only some coordinates are chosen, it constructs a second `ResidualSums` and fills it column by column from the first, although it already owns `sums`, which is passed by value. The kept numbers fit into the memory they arrive in. I add `keepColumns`, which walks the rows once and packs the chosen numbers towards the front, and I apply it to the squares, the high halves and the low halves. The squares are simply one row of the same width.

Packing in place is correct only if no number is overwritten before it is read. The header says that `coordinates` are in ascending order, so each kept number moves to its own position or to an earlier one, and every later source lies behind the current one. With dimension 3 and coordinates {0, 2}, a gradient with rows 1 2 3 and 4 5 6 is read at positions 0, 2, 3 and 5 and written to positions 0, 1, 2 and 3. The result is 1 3 and 4 6 in width 2, and squares 7 8 9 become 7 9. The present code gives the same numbers in its separate object.

Two details need care here. The width of the gradient must change only after all three vectors are packed, because each call takes the old width as its step. The low halves must also be packed along with the high ones, or the pairs would no longer match. `ResidualSums` always allocates low halves in its constructor, so both vectors normally have the same length. The vectors keep their larger capacity after `resize`, which is acceptable for sums that probably live for one refinement step.

An empty `x`, which stands for zeros, still has to pass through. In a whole system it now goes to `curve_` directly, and otherwise `widened` returns it as before, at no real cost because there are no numbers in it. That test must stay ahead of the coupled branch, so that the block arrives with its width untouched, as it does today.

Tests should pin down equality of values, not timing. I want a coupled `residual` whose row starts in the middle of a control point, once with and once without low halves in the curve. `place` needs a coupled case and a case with coordinates {0, 2}. For `SystemRows`, a fake `FitRows` that records its argument can check the whole, coupled and partial systems, an empty `x`, and the order of the narrowed squares and gradients. Comparisons should be exact, because no arithmetic changes.

@@ -9,12 +9,31 @@
 
 namespace {
 
-/// A block whose numbers, row after row, are rows of another width.
-NumberBlock rewidened(NumberBlock block, int width)
+/// The numbers of a block, row after row, read in place as rows of another width: 6 numbers in
+/// width 1 are 2 rows in width 3. The block has to live on.
+class RegroupedBlock {
+  public:
+    RegroupedBlock(const NumberBlock& block, int width) : block_(block), width_(width) {}
+    int rows() const { return static_cast<int>(block_.high.size()) / width_; }
+    DoubleDouble number(int row, int c) const
+    {
+        const std::size_t at = NumberBlock::size(row, width_) + static_cast<std::size_t>(c);
+        return {block_.high[at], block_.low.empty() ? 0.0 : block_.low[at]};
+    }
+
+  private:
+    const NumberBlock& block_;
+    int width_;
+};
+
+/// Keeps of each row of `width` numbers those in `columns`, which ascend, and closes the gaps.
+void keepColumns(std::vector<double>& numbers, int width, const std::vector<int>& columns)
 {
-    // Only the width changes, so 6 numbers in width 1 with width 3 become 2 rows of 3.
-    block.width = width;
-    return block;
+    // No number moves towards the end, so none is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < numbers.size(); at += static_cast<std::size_t>(width))
+        for (const int k : columns) numbers[kept++] = numbers[at + static_cast<std::size_t>(k)];
+    numbers.resize(kept);
 }
 
 int rowsOf(const NumberBlock& block)
@@ -68,8 +87,8 @@
 void CurveSystem::place(const NumberBlock& solution, NumberBlock& curve) const
 {
     // A coupled solution is one column; regrouping it gives one row per control point.
-    const NumberBlock found = coupled ? rewidened(solution, dimension) : solution;
-    for (int j = 0; j < rowsOf(found); ++j)
+    const RegroupedBlock found(solution, coupled ? dimension : solution.width);
+    for (int j = 0; j < found.rows(); ++j)
         for (std::size_t c = 0; c < coordinates.size(); ++c)
             curve.set(j, coordinates[c], found.number(j, static_cast<int>(c)));
 }
@@ -78,8 +97,8 @@
 {
     const ConstraintRow& equation = rows[static_cast<std::size_t>(row)];
     // Coupled, the curve is read as one column of all its numbers, against the row's single
-    // right-hand side.
-    if (coupled) return residualOf(equation, rhs.number(row, 0), rewidened(curve, 1), 0);
+    // right-hand side. It is read in place, as a row has few entries and a curve many numbers.
+    if (coupled) return residualOf(equation, rhs.number(row, 0), RegroupedBlock(curve, 1), 0);
     return residualOf(equation, rhs.number(row, c), curve,
                       coordinates[static_cast<std::size_t>(c)]);
 }
@@ -87,8 +106,13 @@
 NumberBlock SystemRows::widened(const NumberBlock& x) const
 {
     // An empty x stands for zeros and passes through as it is.
-    if (x.high.empty() || system_.whole()) return x;
-    if (system_.coupled) return rewidened(x, system_.dimension);
+    if (x.high.empty()) return x;
+    if (system_.coupled) {
+        // The curve's rows ask for a block of their width, so this copy is needed.
+        NumberBlock regrouped = x;
+        regrouped.width = system_.dimension;
+        return regrouped;
+    }
     NumberBlock curve(rowsOf(x), system_.dimension, !x.low.empty());
     // Without low halves only high numbers are copied, since place writes low halves too;
     // coordinates that are not chosen stay zero.
@@ -104,7 +128,6 @@
 
 ResidualSums SystemRows::narrowed(ResidualSums sums) const
 {
-    if (system_.whole()) return sums;
     if (system_.coupled) {
         // Coupled, the squares of all coordinates add into one, and the gradient's numbers, a row
         // per point, are read as one column.
@@ -114,26 +137,27 @@
         return sums;
     }
     // Otherwise only the chosen coordinates' squares and gradient columns are kept, in the order
-    // of coordinates.
-    ResidualSums own(rowsOf(sums.gradient), static_cast<int>(system_.coordinates.size()));
-    for (std::size_t c = 0; c < system_.coordinates.size(); ++c) {
-        const int k = system_.coordinates[c];
-        own.squares[c] = sums.squares[static_cast<std::size_t>(k)];
-        for (int j = 0; j < rowsOf(sums.gradient); ++j)
-            own.gradient.set(j, static_cast<int>(c), sums.gradient.number(j, k));
-    }
-    return own;
+    // of coordinates and in the memory that they came in.
+    NumberBlock& gradient = sums.gradient;
+    keepColumns(sums.squares, gradient.width, system_.coordinates);
+    keepColumns(gradient.high, gradient.width, system_.coordinates);
+    keepColumns(gradient.low, gradient.width, system_.coordinates);
+    gradient.width = static_cast<int>(system_.coordinates.size());
+    return sums;
 }
 
 ResidualSums SystemRows::residualSums(const NumberBlock& x) const
 {
-    // x is spread to the whole curve, the whole curve's rows are summed, and the sums are cut back
-    // to this system.
+    // A system that is the whole curve takes x and the sums as they are.
+    if (system_.whole()) return curve_.residualSums(x);
+    // Otherwise x is spread to the whole curve, the whole curve's rows are summed, and the sums are
+    // cut back to this system.
     return narrowed(curve_.residualSums(widened(x)));
 }
 
 ResidualSums SystemRows::exactResidualSums(const NumberBlock& x) const
 {
+    if (system_.whole()) return curve_.exactResidualSums(x);
     return narrowed(curve_.exactResidualSums(widened(x)));
 }
 
